When no conversion to WGS84 can be created for a layer that has a reference system, its coordinates are silently taken as degrees, so a zone can land in the wrong place. Reading geometry from such a layer should fail with an error naming the layer and the reason.

`ToWGS84` returns null in two different situations: the layer has no reference system, or `OGRCreateCoordinateTransformation` fails. `ReadZoneFile` only tests `if (transform && ...)`, so in the second situation it skips the conversion and passes the raw coordinates to `ReadPolygon`. The comment at the end of `ToWGS84` even says so. Coordinates that are known to be in another system are then treated as longitude and latitude.

Take a layer in a local metre grid for which no conversion exists, with a vertex at x = 10, y = 20. Today that vertex goes through unconverted and probably becomes longitude 10, latitude 20, with no error at all. With x = 500000 the file is probably refused, but for a range problem, which hides the real cause. With the new check, both inputs give an error that names the layer and states that its reference system cannot be converted to WGS84 degrees, followed by GDAL's reason in parentheses. A layer without a reference system still goes through unconverted.

`ToWGS84` can keep its signature, because a null transform together with a non-null `GetSpatialRef()` identifies the failure. I take the reason right after the call, since reading features may replace GDAL's last error message, and I call `CPLErrorReset` beforehand so that an older message is not reported as the cause. If GDAL leaves no message, a fixed text stands in. I considered refusing the layer before its feature loop, but that would also reject a file over a layer that holds no geometry. The check therefore sits after the null-geometry test and clears `out.polygons`, just as a failed `geometry->transform` does.

One consequence is that a point or line in such a layer also causes the refusal, which matches how a failed `transform` call already treats any geometry. A test should read a polygon layer with an unconvertible local reference system, and expect no polygons and an `sError` containing the layer name. It should not pin GDAL's own wording, which probably varies between versions. A second case should confirm that a layer of that kind without features does not spoil a file whose other layer is good.

@@ -45,7 +45,8 @@
     OGRSpatialReference to;
     to.SetWellKnownGeogCS("WGS84");
     to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // A failed creation also yields null, and the caller then leaves the coordinates unconverted.
+    // A failed creation also yields null; the caller tells it apart by the layer's reference
+    // system and refuses the layer's geometry.
     return TTransformPtr(OGRCreateCoordinateTransformation(&from, &to));
 }
 
@@ -140,11 +141,25 @@
         return out;
     }
     for (OGRLayer* layer : ds->GetLayers()) {
+        CPLErrorReset();
         const TTransformPtr transform = ToWGS84(*layer);
         const std::string sLayer = layer->GetName();
+        // Null despite a reference system means that no conversion could be created. The reason is
+        // taken now, before reading features can replace GDAL's last error message.
+        std::string sWhy;
+        if (!transform && layer->GetSpatialRef() != nullptr) {
+            sWhy = *CPLGetLastErrorMsg() != '\0' ? CPLGetLastErrorMsg() : "no conversion is known";
+        }
         for (const auto& feature : *layer) {
             OGRGeometry* geometry = feature->GetGeometryRef();
             if (geometry == nullptr) continue;
+            // Checked per geometry, so a layer without any does not spoil the file.
+            if (!sWhy.empty()) {
+                out.sError = sPath + ": the reference system of layer \"" + sLayer +
+                             "\" cannot be converted to WGS84 degrees (" + sWhy + ")";
+                out.polygons.clear();
+                return out;
+            }
             const std::string sName = FeatureName(*feature, sLayer);
             if (transform && geometry->transform(transform.get()) != OGRERR_NONE) {
                 out.sError = sPath + ": \"" + sName + "\" cannot be converted to WGS84 degrees";
